The look-alike check in HostDirectoryNamesStayTrue compares only path names. A run that overwrote the look-alike directory's test.ini or appended to one of its old logs would still pass. The test should also fail when file contents there change, because the library must leave that directory alone.

The test builds a look-alike directory beside the real host directory, takes Tree(other) before the run and expects the same value afterwards. Tree collects a std::set of relative paths and nothing else. It therefore catches files that are created or deleted, but it cannot see a write into a file that already exists. That is a real way for a confused path to show itself, since the look-alike has both a test.ini and a run log full of old files.

Take an old log holding "x". If a run appended a line to it, Tree would contain "/Log/Quorvane/old0.log" before and after, so the two sets would be equal and EXPECT_EQ would pass. With TreeSnapshot, which temp_dir.h already offers, the entry for that file maps to its size and a hash of its content. The value after the append differs from the one before, so the expectation fails. A test.ini rewritten with other text is caught in the same way.

I could extend Tree to read each file, but that would duplicate what TreeSnapshot does for the test support code. Using the shared helper leaves Tree without a purpose in this test, so it goes, and the set header gives way to the map header. TreeSnapshot also records what kind of entry each path is, so a file replaced by a directory of the same name shows up too. Its keys may be spelled slightly differently from Tree's, which does not matter because both sides of the comparison come from the same function.

One edge case remains: two empty snapshots are equal, so a look-alike that was never written would make the comparison pass without checking anything. I assert that the first snapshot is not empty before the host runs. The exit code expectation stays as it is, and a library that leaves the look-alike untouched still passes for each row.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,17 +25,6 @@
 namespace fs = std::filesystem;
 
 constexpr int kManyLogs = 21;  // more than the run-log directory keeps
-
-// Every path below `dir`, relative to it.
-std::set<std::string> Tree(const std::string& dir) {
-  std::set<std::string> paths;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    paths.insert(it->path().string().substr(dir.size()));
-  }
-  return paths;
-}
 
 void WriteAt(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
@@ -72,11 +61,13 @@
     const std::string other = host.root() + "/" + row.look_alike;
     FillRunLog(other, kManyLogs);
     WriteAt(other + "/test.ini", "[host]\nurl=http://127.0.0.1:9/\n");
-    const std::set<std::string> before = Tree(other);
+    // Contents count too: a write into a file already there adds no name.
+    const std::map<std::string, std::string> before = TreeSnapshot(other);
+    ASSERT_FALSE(before.empty()) << row.what;
 
     ProcessResult r = host.RunSample();
     EXPECT_EQ(r.exit_code, 0) << row.what << ": " << r.err;
-    EXPECT_EQ(Tree(other), before) << row.what;
+    EXPECT_EQ(TreeSnapshot(other), before) << row.what;
     // Its own run log, made afresh after the old one was deleted.
     const std::vector<std::string> logs = host.LogFiles();
     ASSERT_EQ(logs.size(), 1u) << row.what;
